Simplify the internals of ContentLibrary without changing what callers get. The rule for which layer numbers are valid is written out three times, in LoadProject, LayerToName and SetLayerName, each time with the bare number 32. Document mixes reading a file from disk with its cache and error bookkeeping, and List mixes a directory walk with merging cached names. That makes the rules easy to change in one place and miss in another. State the layer range once, and separate file access from the cache handling. Results, error texts and ordering must stay as they are.

Three places in ContentLibrary decide whether a number is a layer. LoadProject tests index >= 0 && index < 32 before it stores a name, SetLayerName tests the same for its parameter, and LayerToName tests the negated form, layer < 0 || layer >= 32. Each of them then casts to size_t to index layers_. The three conditions agree today, but nothing in the code keeps them in step.

The 32 is also a copy of something that layers_ already knows. As the class declares it, layers_ is a std::array of 32 strings, so its size() is the real limit. If the array ever changed size, the compiler would accept all three literals unchanged, and a larger array would silently have slots that cannot be reached by number. I want the bound taken from the array and written in one place.

The smallest piece that does this takes the array and a number, and returns a pointer to the slot or null. A plain predicate would also remove the repeated comparison, but every caller would still have to cast and index after it. With SlotFor, the check, the cast and the access belong together, and a caller cannot use the slot without having the check's answer in hand.

LayerToName is const and SetLayerName is not, so SlotFor has to work on a const and a non-const array. I make it a small function template over the array type. In LayerToName it yields a pointer to const std::string, and in SetLayerName a pointer to std::string. Two overloads would do as well, but they would bring back the duplication that I am removing.

LoadProject then needs no range check of its own, because storing a layer name under a number is exactly what SetLayerName does. What remains is turning the key into a number. Today that is an index preset to -1, a try block and an empty catch (...) in the middle of the loop. LayerFromKey expresses the same thing as a function that returns std::stoi(key), or -1 when std::stoi throws.

Take a layers object with the entries "9": "Balls", "40": "Far" and "abc": "Odd". Under the present lines, index becomes 9, 40 and -1, and the condition lets only the 9 through, so layers_[9] becomes "Balls". Under the new lines, LayerFromKey returns the same three numbers. SetLayerName gets a null slot for 40 and for -1, does nothing with them, and stores "Balls" at 9.

The details of std::stoi carry over as well. It accepts a numeric start, so a key such as "3abc" still means layer 3. Being stricter about such keys might be reasonable, but it would change which projects load with which names, and that is a separate decision. A value that is not a string is still skipped, because is_string() is tested before SetLayerName is called.

The second tangle is in Document. When a path is not yet cached, the function opens the stream, copies it into a stringstream, parses it and records a failure, all nested inside the cache handling. It also builds the file name twice with FileFor(key), once for opening and once for the error text. Only the decision whether to read at all, and the storing in errors_ and cache_, concern the library's state.

I move the reading into LoadJsonFile, which takes a file name and an error string and returns an optional document. It still goes through ContentLibrary::Parse, which the scene file fuzzer calls directly, so the depth limit and the wording of parse errors keep a single source. Document then calls FileFor once and passes the result on, and the same name serves for opening and for the message.

One condition changes its form and deserves care. Today, if (!doc) stands inside if (in), so an error is recorded only when a file was opened and did not parse. Once the reading is separate, an empty optional can also mean that the file could not be opened. Document must not record an error for that case, so it tests !error.empty() instead. Parse builds its messages starting with the file name and a colon, so a failed parse never leaves the string empty.

As an example, suppose scenes/Menu has no file. Today the stream fails to open, doc stays empty, errors_ gets no entry, and the empty optional goes into cache_. With the new lines, LoadJsonFile returns std::nullopt without touching the error, so errors_ again gets no entry and the same empty optional is stored. If the file exists but holds only an opening brace, both versions store the message from Parse under scenes/Menu. This distinction matters to callers such as World and the media system, which ask for the error text along with the document.

List has the same shape of problem. Its first half walks a directory, and its second half takes mutex_ and adds names from cache_. The walk needs only the folder path, so it becomes DocumentsBelow, which returns names relative to that folder and without the extension. List keeps the root_.empty() test, since an empty root means that there is no content folder to search. The walk still happens before the lock is taken, and the sort that follows the merge still decides the order.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs a ContentLibrary object, and declaring them in the class would spread an internal matter into the header. It also makes the locking rule easier to follow: mutex_ is not recursive, and a free function that knows no library cannot take it by accident. The comment at the top says that Document reads through FileFor and Parse, so I update it to name LoadJsonFile and to state this property of the helpers.

Since behaviour must not move, tests should pin the edges. For layers, those are numbers -1, 0, 31 and 32 through SetLayerName and LayerToName, plus a project file with a key out of range and one that is no number. For documents, a missing file must give null with an empty error, and a malformed file must give null with an error that names the file, also on the second request. For List, a nested file that is both on disk and already loaded should appear once.

@@ -1,9 +1,10 @@
 /*
  * Finds JSON documents by relative path, parses them on first request and keeps the outcome in
  * cache_, a missing document included. Scene and Template turn names into paths and end in
- * Document, which reads through FileFor and Parse and stores parse errors in errors_. The
+ * Document, which reads through FileFor and LoadJsonFile and stores parse errors in errors_. The
  * constructor loads the project settings the same way. mutex_ covers the two maps and is not
- * recursive, so code holding it must not call Document or AddDocument.
+ * recursive, so code holding it must not call Document or AddDocument. The functions in the
+ * unnamed namespace know no library and take no lock, so they may be called while it is held.
  */
 #include "platform/core/content_library.h"
 
@@ -12,6 +13,53 @@
 #include <sstream>
 
 namespace rs {
+
+namespace {
+
+// The name slot of a layer, or null for a number outside the array. A template so that it serves
+// const and non-const callers alike; the array's own size is the only statement of the range.
+template <typename Layers>
+auto* SlotFor(Layers& layers, int layer) {
+    const bool exists = layer >= 0 && static_cast<size_t>(layer) < layers.size();
+    return exists ? &layers[static_cast<size_t>(layer)] : nullptr;
+}
+
+// The layer number a key in the project's "layers" stands for. std::stoi throws on a key that is no
+// number or is too large; the result is then -1, which is no layer.
+int LayerFromKey(const std::string& key) {
+    try {
+        return std::stoi(key);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Reads and parses one file. A file that cannot be opened gives an empty result and leaves outError
+// alone; a file that does not parse gives an empty result and a message in outError.
+std::optional<nlohmann::json> LoadJsonFile(const std::string& file, std::string& outError) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return ContentLibrary::Parse(text.str(), file, outError);
+}
+
+// Names of the .json files in dir and its subfolders, relative to dir and without the extension, in
+// no particular order. Empty if dir is not a folder; an error while walking ends the walk.
+std::vector<std::string> DocumentsBelow(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return names;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+        names.push_back(std::filesystem::relative(it->path(), dir).replace_extension().generic_string());
+    }
+    return names;
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(std::filesystem::path root) : root_(std::move(root)) {
     layers_[0] = "Default";
@@ -37,14 +85,8 @@
     }
     if (auto it = project->find("layers"); it != project->end() && it->is_object()) {
         for (const auto& [key, value] : it->items()) {
-            int index = -1;
-            // std::stoi throws on a key that is no number or is too large; index then stays -1 and
-            // the range check drops the entry.
-            try {
-                index = std::stoi(key);
-            } catch (...) {
-            }
-            if (index >= 0 && index < 32 && value.is_string()) layers_[static_cast<size_t>(index)] = value;
+            // SetLayerName ignores a number that is no layer, the -1 of an unusable key included.
+            if (value.is_string()) SetLayerName(LayerFromKey(key), value.get<std::string>());
         }
     }
 }
@@ -85,14 +127,10 @@
         // Names come from data; refuse anything that would leave the content folder.
         bool safe = !key.empty() && key.find("..") == std::string::npos && key.front() != '/';
         if (safe && !root_.empty()) {
-            std::ifstream in(FileFor(key));
-            if (in) {
-                std::stringstream text;
-                text << in.rdbuf();
-                std::string error;
-                doc = Parse(text.str(), FileFor(key), error);
-                if (!doc) errors_[key] = std::move(error);
-            }
+            std::string error;
+            doc = LoadJsonFile(FileFor(key), error);
+            // A missing file leaves error empty: the document is absent, not broken.
+            if (!error.empty()) errors_[key] = std::move(error);
         }
         // An empty optional is stored too, so a path that was not found is not tried on disk
         // again, even if the file appears later.
@@ -134,19 +172,7 @@
 
 std::vector<std::string> ContentLibrary::List(std::string_view folder) const {
     std::vector<std::string> names;
-    std::filesystem::path dir = root_ / folder;
-    std::error_code ec;
-    if (!root_.empty() && std::filesystem::is_directory(dir, ec)) {
-        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            if (it->is_regular_file() && it->path().extension() == ".json") {
-                std::string rel =
-                    std::filesystem::relative(it->path(), dir).replace_extension().generic_string();
-                names.push_back(rel);
-            }
-        }
-    }
+    if (!root_.empty()) names = DocumentsBelow(root_ / folder);
     std::lock_guard lock(mutex_);
     std::string prefix = std::string(folder) + "/";
     for (const auto& [key, doc] : cache_) {
@@ -168,12 +194,12 @@
 }
 
 std::string ContentLibrary::LayerToName(int layer) const {
-    if (layer < 0 || layer >= 32) return {};
-    return layers_[static_cast<size_t>(layer)];
+    if (const std::string* slot = SlotFor(layers_, layer)) return *slot;
+    return {};
 }
 
 void ContentLibrary::SetLayerName(int layer, std::string name) {
-    if (layer >= 0 && layer < 32) layers_[static_cast<size_t>(layer)] = std::move(name);
+    if (std::string* slot = SlotFor(layers_, layer)) *slot = std::move(name);
 }
 
 }  // namespace rs
